Refining a triangle mesh with very large coordinates produces NaN vertices. When the corners of an edge add up to more than the largest float, the new vertex for that edge is not a number, although the corners, the midpoint and the sphere are all ordinary finite values. `makeSphere` accepts such a centre or radius and returns a broken mesh, even for radius 0, where every vertex should be the centre. Finite corners should give a correct finite vertex whenever the sphere itself fits in float. Vertices that come out finite today must stay bit-for-bit the same.

The fault is in `onSphere`, which makes the new vertex of an edge. It copies `p` into a `Point`, adds `q`, divides by 2.0, subtracts the centre, and then scales the result to the radius. `Point` is `MorvaVector<float, 3>`, so the sum is stored as a float before it is halved. The midpoint of two finite floats always fits in a float, but their sum does not have to.

Once a component of the sum overflows, nothing later in the function recovers it. Halving infinity gives infinity, and so does subtracting a finite centre. `d.norm()` is then infinite as well, so the factor `radius / length` becomes 0. Infinity times 0 is NaN, and adding the centre leaves it NaN. The zero-length test does not catch this case, because the length is infinite and not zero.

Take p = (2.4e38, 1e38, 0) and q = (2.4e38, -1e38, 0), with the centre at the origin and radius 2.6e38. Both corners lie on that sphere, up to rounding. The x sum is 4.8e38, and the largest float is about 3.4e38, so x becomes infinite. The present lines return (NaN, 0, 0). The right answer is the midpoint (2.4e38, 0, 0) pushed out to the radius, which is (2.6e38, 0, 0) up to rounding.

Radius 0 shows the problem even more plainly. With the centre at (3e38, 0, 0), every corner of the starting icosahedron is the centre itself. The sum of two corners has x = 6e38, which overflows, so the present code returns (NaN, 0, 0) for each edge. The header promises that a radius of 0 gives every vertex at the centre, and 3e38 is a finite centre that the check in `makeSphere` lets through.

The subtraction can overflow too, although only when the step function is called directly. With p = q = (1.5e38, 0, 0) and the centre at (-3e38, 0, 0), the sum 3e38 still fits, but the offset from the centre is 4.5e38 and does not. Inside `makeSphere` the corners lie within about one radius of the centre, so there the sum is the operation that matters. I want one remedy that covers both operations.

The simplest remedy is to do the whole calculation in double. I reject it because it changes ordinary results: a single-precision sum rounds where a double sum does not, so many vertices could move in their last bit. The header describes the midpoint as a single-precision sum that is then halved, and callers or tests may compare coordinates exactly. Ordinary meshes therefore have to keep the present arithmetic.

Halving each corner before adding is the other obvious trick. It avoids the overflow of the sum, but it rounds differently for very small values, where halving a float can lose its lowest bit. It also does nothing for an overflow in the subtraction. Rejecting large centres and radii in `makeSphere` would be worse still, since it refuses spheres that can be represented perfectly well and does not help direct callers of the step.

So I keep the single-precision calculation as the first attempt and repeat it in double only when it has overflowed. The length is a sufficient signal. `norm` sums the squares in double, and the square of any finite float is far inside the range of double, so the length is non-finite exactly when some component of the offset is non-finite. One `std::isfinite(length)` per edge is enough, with no scan of the mesh beforehand.

To keep the two attempts from drifting apart, I write the offset calculation once as a template, `midpointOffset`, over the vector type. `MorvaVector` already supports any component type, so `WidePoint` is just `MorvaVector<double, 3>`. For `Point` the template performs the same sum, halving and subtraction in the same order as today. For `WidePoint` the components of the corners and the centre convert exactly, and none of those operations can overflow.

The scaling goes into a second small template, `alongRay`. It multiplies each component by `radius / length` in double, converts to float and adds the centre in float, which is what `operator*=` and `operator+=` do now for a `Point`. On the double path the scaled offset is at most the radius in size, so the conversion back to float is safe for a finite radius. When the single-precision length is finite, the result is therefore bit-for-bit what it is today.

The zero-length rule has to hold on both paths, so I put it in `alongRay`. In the radius 0 example the single-precision offset is infinite, but the double offset is exactly zero, and dividing by that length would give NaN again. With the rule in the shared function, the centre (3e38, 0, 0) comes back. The first example now has an offset of length 2.4e38 and a factor of about 1.083, which gives the expected (2.6e38, 0, 0).

Two inputs remain non-finite, and I think that is right. If a corner is already infinite or NaN, the double attempt runs and follows the same rules to the same kind of result. If the sphere itself reaches beyond the float range, the final addition of the centre can still overflow, because no float could hold that point. I leave both as they are, since rejecting such input would be a new rule for callers.

The cost for normal meshes is one finiteness test per distinct edge, which is small beside the square root already taken there. Edge numbering and triangle order do not depend on coordinates, so only the computation inside the vertex loop is affected. I also want the comments at the step, at the vertex loop and in `makeSphere` to say why large values need care, because the single-precision attempt could otherwise look like something to simplify away.

Tests should pin the two examples above, plus the direct call where only the subtraction overflows. With radius 3e38, that call should give the origin where it now gives NaN in x. A `makeSphere` call at the origin with radius 3e38 and a few subdivisions should have only finite vertices, each at the radius within single-precision tolerance. That also covers repeated refinement, where one NaN vertex would spoil every later edge touching it. An ordinary sphere compared exactly with the single-precision formula would guard the promise that existing output stays the same.

@@ -15,6 +15,8 @@
 using Mesh = MorvaTimeSurface<3, Void>;
 using Surface = MorvaSurface<3, Void>;
 using Point = MorvaVector<float, 3>;
+// A point or displacement whose components may lie beyond the range of float.
+using WidePoint = MorvaVector<double, 3>;
 using Triangle = MorvaVector<unsigned, 3>;
 
 // Time step 0 of `mesh`, or nullptr when it has none (looked up without creating it).
@@ -32,18 +34,50 @@
   larger = std::max(p, q);
 }
 
+// `p` as a Vec, which is Point or WidePoint; exact for both, as a double holds every float.
+template <class Vec>
+Vec convert(const Point& p) {
+  return Vec(p[0], p[1], p[2]);
+}
+
+// The midpoint of p and q relative to `centre`: sum, half and difference, each rounded to
+// the component type of Vec. With Point, the sum of two large corners overflows to infinity
+// although their midpoint is a float, and the difference can overflow too. With WidePoint
+// nothing overflows for finite arguments.
+template <class Vec>
+Vec midpointOffset(const Point& p, const Point& q, const Point& centre) {
+  Vec offset = convert<Vec>(p);
+  offset += convert<Vec>(q);
+  offset /= 2.0;
+  offset -= convert<Vec>(centre);
+  return offset;
+}
+
+// The point at distance `radius` from `centre` in the direction of `offset`, which has
+// length `length`; the centre itself when that length is zero.
+template <class Vec>
+Point alongRay(const Vec& offset, double length, const Point& centre, float radius) {
+  if (length == 0.0) return centre;
+  const double factor = static_cast<double>(radius) / length;
+  Point d;
+  for (int i = 0; i < 3; ++i) d[i] = static_cast<float>(offset[i] * factor);
+  d += centre;
+  return d;
+}
+
 // The point on the sphere of `centre` and `radius` on the ray from the centre through the
 // midpoint of p and q; the centre itself when the midpoint falls on it.
+//
+// The midpoint is taken in single precision, which fixes the exact bits of the result, and
+// again in double only when single precision overflows. The length tells: norm() works in
+// double, so it is finite whenever all components of the offset are.
 Point onSphere(const Point& p, const Point& q, const Point& centre, float radius) {
-  Point d = p;
-  d += q;
-  d /= 2.0;
-  d -= centre;
-  const double length = d.norm();
-  if (length == 0.0) return centre;
-  d *= static_cast<double>(radius) / length;
-  d += centre;
-  return d;
+  const Point offset = midpointOffset<Point>(p, q, centre);
+  const double length = offset.norm();
+  if (std::isfinite(length)) return alongRay(offset, length, centre, radius);
+
+  const WidePoint wideOffset = midpointOffset<WidePoint>(p, q, centre);
+  return alongRay(wideOffset, wideOffset.norm(), centre, radius);
 }
 
 // Sorts the run [first, last) of larger indices and drops repeats; returns the new end.
@@ -98,6 +132,9 @@
 // ascending order, and the edge (v, w) is number edgeBase[v] + (position of w in v's run).
 // The result equals that of an ordered set and map; the cost is O(V + T) plus sorting each
 // vertex's few sides, with 4 bytes of scratch per side.
+//
+// Any finite float is a valid coordinate, so two corners may add up to more than a float
+// holds. onSphere deals with that edge by edge; the numbering never looks at coordinates.
 void makeSphere_oneSubdivisionStep(const MorvaTimeSurface<3, Void>* input,
                                    MorvaTimeSurface<3, Void>* output,
                                    const MorvaVector<float, 3>& centre, float radius) {
@@ -156,6 +193,8 @@
   Surface& out = (*output)[0];
   out.vertices.reserve(vertexCount + edgeCount);
   out.vertices.assign(in.vertices.begin(), in.vertices.end());
+  // One vertex per distinct edge, in edge order. Finite corners give a finite vertex as long
+  // as the sphere itself lies within the range of float.
   for (unsigned v = 0; v < V; ++v) {
     const unsigned* run = runs.get() + runStart[v];
     for (unsigned k = 0, n = edgeBase[v + 1] - edgeBase[v]; k < n; ++k) {
@@ -193,6 +232,8 @@
     if (!std::isfinite(centre[i])) throw std::invalid_argument("Centre not finite");
   if (subdivisions > 13) throw std::length_error("Too many subdivisions");
   std::unique_ptr<Mesh> current(morva::SurfaceGenerator::icosahedron(centre, radius));
+  // The centre and radius may be as large as a float can be. One NaN vertex would spread to
+  // every edge that touches it in the next round, so each round has to stay finite.
   for (int i = 0; i < subdivisions; ++i) {
     auto next = std::make_unique<Mesh>();
     makeSphere_oneSubdivisionStep(current.get(), next.get(), centre, radius);
